The test of the program's end is hard to follow, because one body runs the program, opens its windows, watches the screen and judges the result. The lookup of the running main window is also written out twice. Someone who wants to know what must hold at the end has to read through timers and callbacks first. Please separate running the program once and noting what was on the screen from the checks on those notes, and keep the lookup in one place. Both ways of leaving, every check and the order of the steps must stay as they are.

The test runs the whole application through InitInstance, which does not return until the program ends. Everything that happens during the run is therefore queued beforehand: a zero-delay timer opens the windows and starts the end, and a timer with a 10 ms interval looks at the screen once the main window has gone. The results land in three locals, openBeforeTheEnd, mainWindowWent and shownAfterTheMainWindow, and the checks read them after InitInstance has returned.

This works, but the body of one pass does two jobs. The first is to drive the program and note what was on the screen. The second is to say what must be true of those notes. The second job is four checks, and they come only after two lambdas, a QTimer and the call of InitInstance, all of which a reader has to get through to learn what the test demands.

There is also a plain duplication. The expression qobject_cast<CZEV_Dlg*>(ProgramMainWindow()) stands in the watch callback and again in the callback that opens the windows. Both ask the same question, namely which main window the application is running at the moment, and both must cope with a null answer. If the lookup ever changes, two lambdas have to change together.

I start with the lookup, because it is the smallest piece. A function RunningMainWindow returns the cast result and may give null. The watch callback still treats null as a main window that has gone, and the opening callback still stops with ASSERT_NE on null. The function only answers the question and leaves the meaning of null to each caller, since the two callers need opposite reactions.

Next I group the three results in a struct, ProgramEnd. They belong together, because they describe one run and the checks need all three. I keep the member names equal to the present local names, so the checks read as before with end. in front of them. The flag mainWindowWent still starts as false, and both sets still start empty.

The run itself becomes RunUntilLeft, which takes the action that ends the program and returns a ProgramEnd. It holds the two timers, the callbacks, the call of InitInstance and watch.stop() in their present order. The order matters: the watch starts only after the windows are up, because a main window not yet shown would otherwise be taken for one that has gone. The existing comment says so, and it moves along with the code.

One alternative is to split the passes into two tests, one for each way of leaving, and drop the repetition altogether. I decide against it. Each pass would then go through the set-up and teardown separately and would probably run under its own single-instance name, which changes more than the layout of the code. The aim here is readability with the same behaviour, so the passes stay in one test.

Another alternative is to make the run a member of the fixture. It needs nothing from the fixture, though: it uses theApp, the shown-windows function and the lookup, and all of these are reachable from a free function in the same anonymous namespace. A free function also keeps the dependency honest, because its only input is the leave action and its only output is the record.

The reset of theApp.link.exitRequested stays in the test, directly before the call. Its comment gives the reason: theApp carries the request over from the way tried before. That concern belongs to a test that makes several passes, not to a single run. With the reset next to the call, the reader sees both the repeated pass and what has to be cleared for it.

The Google Test macros need some care. ASSERT_NE and ASSERT_TRUE can only be used where the enclosing function returns void. Both stay inside the lambda given to QTimer::singleShot, which returns nothing, so they compile even though RunUntilLeft returns a value. Directly in RunUntilLeft there is only EXPECT_FALSE on InitInstance, and that macro has no such restriction.

Lifetimes stay sound too. The callbacks capture by reference, and in RunUntilLeft they refer to end, watch and the leave parameter. InitInstance runs inside that function, so these objects live for as long as the program does. The watch is stopped before the record is returned, and the QTimer is declared after the record, so it is destroyed first.

Take a run in which a window titled "Channel" is still visible at a single look after the main window has gone. Today shownAfterTheMainWindow becomes a set with just "Channel", and the EXPECT_TRUE on empty() fails with that title in its message. Afterwards end.shownAfterTheMainWindow holds the same single title, and the same check fails in the same way. If the watch never sees the main window go, mainWindowWent stays false in both forms, and ASSERT_TRUE stops the test with its present message.

Two smaller things follow. The comment at the head of the file says that both timers write to locals, which would no longer be accurate, so it speaks of one record instead. The signature of RunUntilLeft names std::function, so I include <functional> directly and do not rely on another header to bring it in.

No new case is needed, because the existing test already pins down what counts. "Depth magnifier" and "Channel" must be among the titles before the end, the main window must be seen to go, and nothing else may be shown after it. All four checks stay with their messages, as does the expectation that InitInstance gives false. A reviewer should mainly compare the order of the steps within one run, since that is where a slip could make the test pass for the wrong reason.

@@ -2,12 +2,13 @@
  * Runs the application through InitInstance, ends it by the menu or a close event, and checks that
  * no other program window stays on the screen once the main window has gone. InitInstance does not
  * return until the program ends, so the steps are queued before it: a zero-delay timer opens the
- * windows and starts the end, and a 10 ms watch notes what is still visible. Both write to locals
- * that are checked after InitInstance returns.
+ * windows and starts the end, and a 10 ms watch notes what is still visible. Both write to one
+ * record that is checked after InitInstance returns.
  */
 #include <QApplication>
 #include <QCloseEvent>
 #include <QTimer>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -56,6 +57,12 @@
     }
 };
 
+// The main window that the application is running; null when there is none.
+CZEV_Dlg* RunningMainWindow()
+{
+    return qobject_cast<CZEV_Dlg*>(ProgramMainWindow());
+}
+
 // Titles of the program's shown windows, the shut-down window left out.
 std::set<std::string> ShownWindowsBesideTheShutDownWindow()
 {
@@ -79,6 +86,53 @@
     return text;
 }
 
+// What was on the screen around the end of one run of the program.
+struct ProgramEnd
+{
+    std::set<std::string> openBeforeTheEnd;
+    bool mainWindowWent = false;
+    std::set<std::string> shownAfterTheMainWindow;
+};
+
+// Runs the program once: opens its windows, ends it by `leave` and notes what was shown.
+ProgramEnd RunUntilLeft(const std::function<void(CZEV_Dlg&)>& leave)
+{
+    ProgramEnd end;
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        const CZEV_Dlg* window = RunningMainWindow();
+        // A main window that is hidden and one that no longer exists both count as gone.
+        if (window != nullptr && window->isVisible()) {
+            return;
+        }
+        end.mainWindowWent = true;
+        // Titles add up over all looks, so a window seen in just one of them still fails the test.
+        end.shownAfterTheMainWindow.merge(ShownWindowsBesideTheShutDownWindow());
+    });
+    // Fires once InitInstance has an event loop running, when the main window is expected to
+    // exist.
+    QTimer::singleShot(0, [&] {
+        CZEV_Dlg* window = RunningMainWindow();
+        ASSERT_NE(window, nullptr);
+        window->depthPanel->OnCommand(DepthPanelId::Magnifier, 0);
+        window->OnCommand(MenuId::Communication, 0);
+        ASSERT_TRUE(WaitFor([&] {
+            return window->depthPanel->bigDepth.isVisible() && window->scope->isVisible() &&
+                   window->loggerSetup->isVisible();
+        }));
+        end.openBeforeTheEnd = ShownWindowsBesideTheShutDownWindow();
+        // Started only after the windows are up, because a main window not yet shown would be
+        // taken for one that has gone.
+        watch.start();
+        leave(*window);
+    });
+
+    EXPECT_FALSE(theApp.InitInstance());
+    watch.stop();
+    return end;
+}
+
 TEST_F(ProgramEndTest, TheProgramsWindowsLeaveWithTheMainWindow)
 {
     struct Way
@@ -99,49 +153,13 @@
         // Cleared before each pass, since theApp carries the request over from the way tried
         // before.
         theApp.link.exitRequested = false;
-        std::set<std::string> openBeforeTheEnd;
-        bool mainWindowWent = false;
-        std::set<std::string> shownAfterTheMainWindow;
-        QTimer watch;
-        watch.setInterval(10);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto* window = qobject_cast<CZEV_Dlg*>(ProgramMainWindow());
-            // A main window that is hidden and one that no longer exists both count as gone.
-            if (window != nullptr && window->isVisible()) {
-                return;
-            }
-            mainWindowWent = true;
-            const auto shown = ShownWindowsBesideTheShutDownWindow();
-            // Titles add up over all looks, so a window seen in just one of them still fails the
-            // test.
-            shownAfterTheMainWindow.insert(shown.begin(), shown.end());
-        });
-        // Fires once InitInstance has an event loop running, when the main window is expected to
-        // exist.
-        QTimer::singleShot(0, [&] {
-            auto* window = qobject_cast<CZEV_Dlg*>(ProgramMainWindow());
-            ASSERT_NE(window, nullptr);
-            window->depthPanel->OnCommand(DepthPanelId::Magnifier, 0);
-            window->OnCommand(MenuId::Communication, 0);
-            ASSERT_TRUE(WaitFor([&] {
-                return window->depthPanel->bigDepth.isVisible() && window->scope->isVisible() &&
-                       window->loggerSetup->isVisible();
-            }));
-            openBeforeTheEnd = ShownWindowsBesideTheShutDownWindow();
-            // Started only after the windows are up, because a main window not yet shown would be
-            // taken for one that has gone.
-            watch.start();
-            way.leave(*window);
-        });
-
-        EXPECT_FALSE(theApp.InitInstance());
-        watch.stop();
+        const ProgramEnd end = RunUntilLeft(way.leave);
 
         // Without these windows open beforehand, an empty set after the end would prove nothing.
-        EXPECT_TRUE(openBeforeTheEnd.contains("Depth magnifier")) << Titles(openBeforeTheEnd);
-        EXPECT_TRUE(openBeforeTheEnd.contains("Channel")) << Titles(openBeforeTheEnd);
-        ASSERT_TRUE(mainWindowWent) << "the shut-down ended before the watch saw the main window go";
-        EXPECT_TRUE(shownAfterTheMainWindow.empty()) << Titles(shownAfterTheMainWindow);
+        EXPECT_TRUE(end.openBeforeTheEnd.contains("Depth magnifier")) << Titles(end.openBeforeTheEnd);
+        EXPECT_TRUE(end.openBeforeTheEnd.contains("Channel")) << Titles(end.openBeforeTheEnd);
+        ASSERT_TRUE(end.mainWindowWent) << "the shut-down ended before the watch saw the main window go";
+        EXPECT_TRUE(end.shownAfterTheMainWindow.empty()) << Titles(end.shownAfterTheMainWindow);
     }
 }
 
